The preference tests store and read back only some of the app's six themes. A theme whose stored text changed or stopped being recognised could lose a user's choice without any test failing. The tests also leave out a dark theme read back at the next launch, a test suite and the standard store each holding a theme, and scheme lookup while following the system. Please cover every theme through saving, reloading and scheme lookup, and hold the stored texts of the themes other than the default fixed, because existing settings files depend on them.

The themes are persisted as short texts in an INI file, so those texts are a stored format. If one of them changes, or if one is no longer recognised, the app does not report an error: the saved theme silently becomes `warmLight`, and the user's choice is gone. I want the preference tests to catch that for each of the six themes, not just for the few that happen to be used as examples.

The existing checks around the store work with single examples. The saved-theme test ends by expecting `forestDark`, and the appearance test that reads its store once writes "rose" for light and "midnight" for dark. These are sound checks of the mechanism, but a mistake in the text of one theme only shows up if that theme is the chosen example.

Three other gaps are about state rather than about which theme is used. The test that separates a suite from the standard store finishes by checking that the standard store has no "theme" key at all. That proves the suite's value does not leak into an empty store, but it says nothing about both stores holding a theme at once, which is the usual state on a developer's machine.

The second gap is at the next launch. The instance called `next` is asked for `followsSystem` and `lightTheme`, but never for `darkTheme`. Suppose the constructor read the dark theme from the light key. With `coastalMist` and `midnight` assigned, `next.darkTheme()` would be `coastalMist`, and the present lines there would still pass. With the extra expectation of `midnight`, the same fault fails.

The third gap is in the scheme lookup. The comment says `themeFor` picks by the scheme it is given, whatever `followsSystem` says, yet the test asserts that `followsSystem` is false and then checks only that state. If `themeFor` returned the light theme whenever `followsSystem` was true, the present checks would still see `midnight` for dark and `paperWhite` for light. Running the lookup with the flag on as well makes that fault visible, and the flag is on precisely when callers are meant to use the function.

For the themes themselves I can rely on `YelkTheme::allCases()`, which returns the six themes in a fixed order, and on `rawValue()`, which gives the stored text. Looping over these means that the tests do not need their own list of themes to stay complete. If the list changes, the loops follow it.

A loop built only on `rawValue()` has a weakness, though: it would follow a changed text just as happily as a changed list. If "rose" became "roseClay" in the program, writing and reading would still agree with each other, while every settings file that holds "rose" would fall back to `warmLight`. So I also keep a small table of literal texts for the five themes other than `warmLight`, and require both that each text reads back as its theme and that the theme's raw value is that text.

I leave `warmLight` out of the table of literals. Its exact text still has to be checked against the theme's implementation, and I prefer not to pin a guess. It also needs different treatment, because `saved` returns `warmLight` for unknown text too, so a passing `saved` check proves little for it. `fromRawValue` returns nothing for unknown text, so requiring it to give the theme back shows that the text is really recognised.

The appearance has two slots, so I want two themes at a time. A helper, `themePairs()`, combines each light theme with each dark one, using `isDark()` to divide them. The two themes of a pair always differ, so reading one slot for the other cannot go unnoticed. I considered pairing arbitrary themes, including dark ones in the light slot, but light with dark is the combination that the settings are made for, and the test should not settle what happens outside it.

This helper brings one risk. If `isDark()` gave the same answer for every theme, the list would be empty and each loop over it would pass without checking anything. I therefore assert once that the list is not empty. A single check is enough, since all the loops use the same helper, and once both groups have a member, each of the six themes appears in some pair.

Notifications need care in the assignment loop. The combinations repeat a theme from one step to the next, and the first pair may match the defaults, so a fixed count per step would be wrong. The setters announce only real changes. I compare each slot with the new theme before assigning it, add to an expected count when they differ, and check the light and dark counters separately. That also catches a setter that emits the other slot's signal.

Each step of that loop then checks the file and builds a fresh `YelkAppearance` over `YelkPreferences::standard()`. Checking the file shows that the value was written at once under the right key, and the fresh instance shows that the next launch understands it. For reading alone, a separate test writes both keys straight to the file, so a fault in the setters cannot hide one in the constructor. That test also expects `followsSystem()` to stay false, because storing two themes does not ask the app to follow the desktop.

For the stores, I write one theme of a pair to the suite and the other to the standard store, and only then read either of them. With `coastalMist` in the suite and `midnight` in the standard store, the suite's file must hold "coastal" and the standard file "midnight". If both names led to the same file, the second write would replace the first and the suite would report `midnight`. Reading after both writes is what exposes this.

All of this stays within the tests and uses functions that the program already declares. The existing examples remain, because they are easy to read and they cover the unknown texts and rewritten files that the loops do not. The only new dependencies are the standard headers `utility` and `vector` for the list of pairs. Each loop traces the raw value of the theme it is working on, so a failure names the theme instead of just a line number.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Support/Ui/UiTestHarness.hpp"
 #include "Appearance/YelkAppearance.hpp"
@@ -44,6 +46,21 @@
 // own and skips it, as the last check of the next test shows.
 YelkLaunchArguments launch(const QStringList& flags) {
     return YelkLaunchArguments::parse(QStringList{QStringLiteral("yelk")} + flags);
+}
+
+// Every light theme of the app with every dark one, the light one first, as the two modes of the
+// desktop may have them. The two of a pair always differ, so a test that stores them in two places
+// notices when one place is read for the other.
+std::vector<std::pair<YelkTheme, YelkTheme>> themePairs() {
+    std::vector<std::pair<YelkTheme, YelkTheme>> pairs;
+    for (const YelkTheme light : YelkTheme::allCases()) {
+        for (const YelkTheme dark : YelkTheme::allCases()) {
+            if (!light.isDark() && dark.isDark()) {
+                pairs.emplace_back(light, dark);
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(YelkLaunchArguments, ReadsTheFlagsAndOnlyTheFirstLibraryPath) {
@@ -137,6 +154,22 @@
     EXPECT_FALSE(onDisk("Yelk", "theme").isValid());
 }
 
+TEST_F(Preferences, ASuiteAndTheStandardStoreEachHoldAThemeOfTheirOwn) {
+    auto suite = YelkPreferences::forLaunch(launch({"--uitesting", "--library-path", "/tmp/x/Library"}));
+    auto standard = YelkPreferences::standard();
+    for (const auto& [inSuite, inStandard] : themePairs()) {
+        SCOPED_TRACE(inSuite.rawValue().toStdString());
+        // Both are written before either is read, so a write that reached the other store's file
+        // would show.
+        suite.setValue("theme", inSuite.rawValue());
+        standard.setValue("theme", inStandard.rawValue());
+        EXPECT_EQ(YelkTheme::saved(suite), inSuite);
+        EXPECT_EQ(YelkTheme::saved(standard), inStandard);
+        EXPECT_EQ(onDisk("app.yelk.theme-tests.Library", "theme").toString(), inSuite.rawValue());
+        EXPECT_EQ(onDisk("Yelk", "theme").toString(), inStandard.rawValue());
+    }
+}
+
 TEST_F(Preferences, ThePreferencesOfTheRunFollowTheInstalledFlags) {
     const auto before = YelkLaunchArguments::current();
     // install sets launch arguments for the whole process, and YelkTheme::preferences() reads
@@ -163,6 +196,42 @@
     EXPECT_EQ(YelkTheme::saved(store), YelkTheme::forestDark);
 }
 
+TEST_F(Preferences, SavedThemeFindsEveryThemeByItsRawValue) {
+    auto store = YelkPreferences::standard();
+    struct Case {
+        QString text;
+        YelkTheme theme;
+    };
+    // Settings files of earlier runs hold these texts. A changed one would turn the theme that a
+    // user picked into warmLight.
+    const Case cases[] = {
+        {"paper", YelkTheme::paperWhite},
+        {"coastal", YelkTheme::coastalMist},
+        {"rose", YelkTheme::roseClay},
+        {"dark", YelkTheme::forestDark},
+        {"midnight", YelkTheme::midnight},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        store.setValue("theme", test.text);
+        EXPECT_EQ(YelkTheme::saved(store), test.theme);
+        EXPECT_EQ(test.theme.rawValue(), test.text);
+    }
+
+    for (const YelkTheme theme : YelkTheme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        // An unknown text gives warmLight too, so only fromRawValue shows that warmLight's own raw
+        // value is a known one.
+        EXPECT_EQ(YelkTheme::fromRawValue(theme.rawValue()), theme);
+        store.setValue("theme", theme.rawValue());
+        // A store opened anew (the next launch) finds the same theme.
+        EXPECT_EQ(YelkTheme::saved(YelkPreferences::standard()), theme);
+    }
+
+    // Without a light and a dark theme there are no pairs, and the loops over them check nothing.
+    EXPECT_FALSE(themePairs().empty());
+}
+
 TEST_F(Preferences, AppearanceStartsFromDefaultsWhenNothingIsStored) {
     YelkAppearance appearance(YelkPreferences::standard());
     EXPECT_FALSE(appearance.followsSystem());
@@ -177,6 +246,20 @@
     YelkAppearance appearance(YelkPreferences::standard());
     EXPECT_EQ(appearance.lightTheme(), YelkTheme::warmLight);
     EXPECT_EQ(appearance.darkTheme(), YelkTheme::forestDark);
+}
+
+TEST_F(Preferences, AppearanceReadsEveryStoredPairOfThemes) {
+    for (const auto& [light, dark] : themePairs()) {
+        SCOPED_TRACE(light.rawValue().toStdString());
+        writeBehindItsBack("Yelk", "systemLightTheme", light.rawValue());
+        writeBehindItsBack("Yelk", "systemDarkTheme", dark.rawValue());
+        // Built after the writes, because an appearance reads its store only once.
+        const YelkAppearance appearance(YelkPreferences::standard());
+        EXPECT_EQ(appearance.lightTheme(), light);
+        EXPECT_EQ(appearance.darkTheme(), dark);
+        // Stored themes alone do not make the app follow the desktop.
+        EXPECT_FALSE(appearance.followsSystem());
+    }
 }
 
 TEST_F(Preferences, AppearanceReadsItsStoreOnceOnly) {
@@ -229,6 +312,35 @@
     YelkAppearance next(YelkPreferences::standard());
     EXPECT_TRUE(next.followsSystem());
     EXPECT_EQ(next.lightTheme(), YelkTheme::coastalMist);
+    EXPECT_EQ(next.darkTheme(), YelkTheme::midnight);
+}
+
+TEST_F(Preferences, EveryAssignedPairOfThemesIsThereAtTheNextLaunch) {
+    YelkAppearance appearance(YelkPreferences::standard());
+    int lightNotices = 0;
+    int darkNotices = 0;
+    QObject::connect(&appearance, &YelkAppearance::lightThemeChanged, [&] { ++lightNotices; });
+    QObject::connect(&appearance, &YelkAppearance::darkThemeChanged, [&] { ++darkNotices; });
+
+    int lightChanges = 0;
+    int darkChanges = 0;
+    for (const auto& [light, dark] : themePairs()) {
+        SCOPED_TRACE(light.rawValue().toStdString());
+        // Neighbouring pairs share a theme, and the first may equal the defaults, so the changes
+        // to expect are counted before each assignment.
+        lightChanges += appearance.lightTheme() == light ? 0 : 1;
+        darkChanges += appearance.darkTheme() == dark ? 0 : 1;
+        appearance.setLightTheme(light);
+        appearance.setDarkTheme(dark);
+        EXPECT_EQ(lightNotices, lightChanges);
+        EXPECT_EQ(darkNotices, darkChanges);
+        EXPECT_EQ(onDisk("Yelk", "systemLightTheme").toString(), light.rawValue());
+        EXPECT_EQ(onDisk("Yelk", "systemDarkTheme").toString(), dark.rawValue());
+
+        const YelkAppearance next(YelkPreferences::standard());
+        EXPECT_EQ(next.lightTheme(), light);
+        EXPECT_EQ(next.darkTheme(), dark);
+    }
 }
 
 TEST_F(Preferences, ThemeForAPickedSchemeIgnoresFollowsSystem) {
@@ -240,6 +352,19 @@
     ASSERT_FALSE(appearance.followsSystem());
     EXPECT_EQ(appearance.themeFor(YelkColorScheme::dark), YelkTheme::midnight);
     EXPECT_EQ(appearance.themeFor(YelkColorScheme::light), YelkTheme::paperWhite);
+
+    // The same holds for every pair of themes, with followsSystem on as well as off.
+    for (const bool follows : {true, false}) {
+        appearance.setFollowsSystem(follows);
+        for (const auto& [light, dark] : themePairs()) {
+            SCOPED_TRACE(light.rawValue().toStdString());
+            appearance.setLightTheme(light);
+            appearance.setDarkTheme(dark);
+            ASSERT_EQ(appearance.followsSystem(), follows);
+            EXPECT_EQ(appearance.themeFor(YelkColorScheme::dark), dark);
+            EXPECT_EQ(appearance.themeFor(YelkColorScheme::light), light);
+        }
+    }
 }
 
 }  // namespace
